The fault suite's hub child can lose a hub's final acknowledgements ("mute"), but it cannot act out the other ways its answers go wrong. Add three modes in which it still prints: "silent" loses every "print:ack", those with a phase included; "twice" sends each final one two times; "late=&lt;ms&gt;" holds each final one back that long, then tells "answered &lt;jobId&gt;" if the link is up. A mistyped mode must not run as a healthy hub, since a scenario could then pass for nothing: say "unknown mode" with its text and exit with 2. "normal", "stuck" and "mute" stay as they are.

The child exists so that the suite can put a misbehaving hub between a till and its printers. For answers that go wrong, it offers one fault today. `MuteHubLink` wraps the live `HubLink`, and its `ack` returns early when `phase` is empty, so the final acknowledgement never leaves. An acknowledgement that carries a phase passes through to the inner link.

That covers a hub whose result is lost after it told the server that it had the job. It leaves out three neighbours that matter just as much for duplicate or missing tickets. The first is a hub that prints while nobody hears anything from it. The second is a hub whose result comes twice, and the third is a hub whose result comes after the others have stopped waiting for it.

These are separate situations for whoever sent the job. With "mute" there is evidence that the hub took the job. With no acknowledgement at all there is none, although the paper is out. A late result can arrive when a stand-by copy is already being considered, and a repeated result tests whether the second one is ignored. I cannot get any of them out of "mute", because its rule is fixed in the class.

There is a second weakness, in `main`. It compares `mode` with "campaign" and later with "mute", and a text that matches neither is not refused at either point. A run started with "mutee" therefore gets the unwrapped link and answers like a healthy hub. With more mode names, and one that carries a number, such a slip becomes more likely. It is also a bad slip in a fault suite, because the scenario may pass without its fault ever happening.

I could write one more `HubLink` subclass per fault, next to the mute one. Each would have to repeat all the forwarding for `connection`, `jobs`, `probeRequests`, `registerHub` and the rest, just to differ in `ack`. Instead I keep one wrapper, call it `FaultyHubLink`, and give it a small value, `HubAnswers`, that says what becomes of the acknowledgements. The value holds whether those with a phase are lost, how many times a final one is sent, and how long it is held back.

`HubAnswers::ofMode` turns the mode's text into that value, or into nothing for a text it does not know. "normal" and "stuck" both give the default value, since neither tampers with the acknowledgements. `areFaulty` is false for that default, so those two modes keep using the plain socket link, exactly as they do now. "mute" becomes zero final acknowledgements with the phased ones kept, which is the present rule written as data.

For "late" I have to choose where the waiting happens. `ack` could suspend for the whole delay, but the hub printer probably awaits it as part of running the job, so the delay would also hold up the hub's own bookkeeping. It would also go against the interface, which promises that `ack` waits at most for the acknowledgement's time. What I want to model is a message that is slow on its way, not a hub that is slow. So `ack` starts a single-shot `QTimer` and returns, and the timer's callback sends the real acknowledgement through `runDetached`.

The callback captures the inner link as a `shared_ptr`, along with copies of `jobId`, `ok` and `error`. It does not capture the wrapper, so its lifetime does not matter. The timer has the application as its context and needs the event loop, so a child that is killed during the delay never sends the result. That is the right outcome, because a message still held by a dead process is lost.

A suite that waits for a late result needs to know when it has left, so the child tells "answered" with the job id at that moment. The live link sends an acknowledgement only while it is connected. I therefore read `isConnected` just before sending and stay quiet when the link is down, since claiming an answer that never left would mislead the scenario. The line appears only in this mode, so the output of the existing modes does not change.

For "twice" the wrapper simply awaits the inner `ack` in a loop with the same arguments. The second sending starts once the first has been acknowledged or has given up, which is how a retrying hub behaves. The loop's count is copied to a local variable before the first suspension, and `inner` is a local `shared_ptr` already. Nothing is read from the wrapper after a `co_await`, which keeps the care that the present code takes.

Take a job "j1" that prints well, so that its final call is `ack("j1", true, none, none)`. Under the present lines, "mute" drops this call, and an argument of "late=1500" matches no comparison there, so the call leaves at once. Under the new lines, "mute" still drops it, because `finals` is 0 and the loop does not run. With "late=1500" the call returns immediately, and about 1500 ms later the acknowledgement goes out and "answered j1" is told. With "twice" it goes out two times.

The other example is a malformed argument. "late=" and "late=soon" do not parse as integers, and "late=0" would mean no delay at all, so `ofMode` gives nothing for each of them, just as for "mutee". The child then tells "unknown mode" followed by the text and returns 2, the code that `main` already uses for too few arguments. The check comes after the campaign branch, so a campaign run never reaches it, and before the socket is made, so a refused child never signs in.

The comment at the head of the file is the only manual this program has, so it has to list the new modes, the refusal and the "answered" line. While I am there, I group the modes that print but answer wrongly, because they differ only in what happens to "print:ack". I leave the campaign out of this: it moves its time by hand, and a real-time `QTimer` would not fit its replays.

Scenarios in the suite should pin down what each mode promises. With "silent" the printer gets the ticket and the server receives neither kind of acknowledgement. With "twice" the server receives two final ones for the same job, and the till must still count one print. With "late" the final one must not arrive before the delay has passed, and "answered" must follow for that job. A run with a misspelt mode should end with 2 and never tell "ready". The present "mute" scenarios should need no change, and they are the best check that the shared wrapper keeps the old rule.

@@ -7,9 +7,12 @@
 //
 // It registers as the restaurant's hub and prints on the loopback printers given. Modes: "normal";
 // "stuck" (its printer list never loads and its timers stand still, so a job it took is never printed
-// nor answered); "mute" (it prints, and
-// every final "print:ack" is lost on the way). It tells its progress on stdout, a line each: "ready"
-// once registered, "job <jobId>" for each relayed job that reached it.
+// nor answered); and those that print while their "print:ack"s go wrong on the way: "mute" (every
+// final one is lost), "silent" (every one is lost, those with a phase included), "twice" (every final
+// one is sent again after the first), "late=<ms>" (every final one is held back that long, while the
+// hub goes on). Any other mode ends it with 2. It tells its progress on stdout, a line each: "ready"
+// once registered, "job <jobId>" for each relayed job that reached it, "answered <jobId>" when a
+// final "print:ack" held back leaves at last.
 //
 //   fault_hub_child campaign <plan>
 //
@@ -42,10 +45,50 @@
     std::fflush(stdout);
 }
 
-// The live socket's hub side, with the final acknowledgements lost.
-class MuteHubLink final : public HubLink {
+// What becomes of a hub's acknowledgements on their way to the server, as its mode names it.
+struct HubAnswers {
+    bool losesPhased = false;             // those with a phase never leave
+    int finals = 1;                       // how many times each final one is sent
+    std::chrono::milliseconds heldFor{0}; // how long each final one is held back first
+
+    bool areFaulty() const { return losesPhased || finals != 1 || heldFor.count() > 0; }
+
+    // None for a mode this child does not know.
+    static std::optional<HubAnswers> ofMode(const QString& mode) {
+        HubAnswers answers;
+        if (mode == QLatin1String("normal") || mode == QLatin1String("stuck"))
+            return answers;
+        if (mode == QLatin1String("mute")) {
+            answers.finals = 0;
+            return answers;
+        }
+        if (mode == QLatin1String("silent")) {
+            answers.losesPhased = true;
+            answers.finals = 0;
+            return answers;
+        }
+        if (mode == QLatin1String("twice")) {
+            answers.finals = 2;
+            return answers;
+        }
+        const QString late = QStringLiteral("late=");
+        if (mode.startsWith(late)) {
+            bool isNumber = false;
+            const int wait = mode.mid(late.size()).toInt(&isNumber);
+            if (isNumber && wait > 0) {
+                answers.heldFor = std::chrono::milliseconds(wait);
+                return answers;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// The live socket's hub side, with the acknowledgements lost, repeated or held back.
+class FaultyHubLink final : public HubLink {
 public:
-    explicit MuteHubLink(std::shared_ptr<HubLink> inner) : m_inner(std::move(inner)) {}
+    FaultyHubLink(std::shared_ptr<HubLink> inner, HubAnswers answers)
+        : m_inner(std::move(inner)), m_answers(answers) {}
 
     bool isConnected() override { return m_inner->isConnected(); }
     BroadcastStream<bool> connection() override { return m_inner->connection(); }
@@ -54,11 +97,29 @@
     BroadcastStream<QJsonObject> replaced() override { return m_inner->replaced(); }
     QCoro::Task<void> ack(QString jobId, bool ok, std::optional<QString> error,
                           std::optional<QString> phase) override {
-        if (!phase)
+        const std::shared_ptr<HubLink> inner = m_inner;
+        if (phase) {
+            if (m_answers.losesPhased)
+                co_return;
+            auto sending = inner->ack(std::move(jobId), ok, std::move(error), std::move(phase));
+            co_await std::move(sending);
             co_return;
-        const std::shared_ptr<HubLink> inner = m_inner;
-        auto sending = inner->ack(std::move(jobId), ok, std::move(error), std::move(phase));
-        co_await std::move(sending);
+        }
+        if (m_answers.heldFor.count() > 0) {
+            // Slow on its way, not a slow hub: the printer does not wait for it.
+            QTimer::singleShot(m_answers.heldFor, QCoreApplication::instance(), [inner, jobId, ok, error] {
+                const bool leaves = inner->isConnected();
+                runDetached(inner->ack(jobId, ok, error, std::nullopt), QStringLiteral("late answer"));
+                if (leaves)
+                    tell("answered " + jobId.toUtf8());
+            });
+            co_return;
+        }
+        const int finals = m_answers.finals;
+        for (int i = 0; i < finals; ++i) {
+            auto sending = inner->ack(jobId, ok, error, std::nullopt);
+            co_await std::move(sending);
+        }
     }
     void probeResult(std::optional<QString> error, QString ip, std::optional<int> latencyMs, int port,
                      QString probeId, bool reachable) override {
@@ -75,6 +136,7 @@
 
 private:
     std::shared_ptr<HubLink> m_inner;
+    HubAnswers m_answers;
 };
 
 QCoro::Task<QList<PosPrinter>> neverLoaded(Ref&) {
@@ -171,6 +233,11 @@
     const QString mode = args.at(1);
     if (mode == QLatin1String("campaign"))
         return runCampaign(QJsonDocument::fromJson(args.at(2).toUtf8()).object());
+    const std::optional<HubAnswers> answers = HubAnswers::ofMode(mode);
+    if (!answers) {
+        tell("unknown mode " + mode.toUtf8());
+        return 2;
+    }
     const QString token = args.at(2);
     const PrintDurations::TestOverride durations(faults::shortDurations());
 
@@ -192,8 +259,8 @@
     if (!socket_test::connectLive(*socket, QStringLiteral("rst-saffron-lane")))
         return 4;
     std::shared_ptr<HubLink> link = socketHubLink(socket);
-    if (mode == QLatin1String("mute"))
-        link = std::make_shared<MuteHubLink>(link);
+    if (answers->areFaulty())
+        link = std::make_shared<FaultyHubLink>(link, *answers);
     const StreamSubscription arrivals = socket->printJobs().listen([](const QJsonObject& job) {
         tell("job " + job.value(QStringLiteral("jobId")).toString().toUtf8());
     });
